The studio's own Insert entries are a horizontal line and a picture, so linking pages means typing the markup by hand. Please add two entries to the Insert menu.

"Hyperlink..." (Ctrl+K) asks for an address and a text and inserts the link. It should offer the page's own bookmarks and the .htm, .html, .php and .asp pages of the open web, addressed relative to the current page, and also accept a typed address. "Bookmark..." asks for a name and inserts a named anchor.

Both should work in the Normal and HTML views, and also when no web is open.

The studio adds two entries of its own to Insert: "&Horizontal Line", which passes a fixed "<hr>" to insertMarkup, and "&Picture...", which calls insertPicture. Neither writes an anchor. A person who wants to link one page to another has to type the tag, work out the relative path and escape the special characters. For an editor whose subject is a web of pages, that is the most obvious gap in this menu.

The building blocks are already here. insertMarkup takes any markup and puts it at the insertion point of the Normal or HTML view, so a link only needs its string composed. What remains is to ask for the address and the text, and to offer sensible addresses. I can do this with free functions in an unnamed namespace and two more add calls, so StudioWindow needs no new member and no other file has to change.

For the address I choose QInputDialog::getItem with an editable list over a file dialog. A file dialog can only name files, while a link may also lead to a bookmark in the same page or to an address outside the web. With an editable list the person can pick one of the offered addresses or type another. When there is nothing to offer, the same dialog falls back to a plain text field, so that case needs no code of its own.

The offered pages come from a walk over the web's root folder, which app_.ActiveWeb() provides when a web is open. I keep files ending in .htm, .html, .php or .asp, with case ignored. Names that start with a dot are skipped, and a folder with such a name is not entered. The walk uses the error_code overloads, so a folder that cannot be read shortens the list instead of ending the command with an exception.

Each address must be relative to the page that will hold the link, and PageView::pageFolder() is documented as the folder such addresses start from. I resolve both that folder and the web's root with weakly_canonical before comparing them. Otherwise, a web reached through a symbolic link could produce long chains of "../". After that, lexically_relative is enough for each file, and a page that is itself a symbolic link keeps its name inside the web.

Take a web with index.htm, news/today.htm and news/old page.htm, and suppose news/today.htm is the active page. Under the present code the Insert menu can do nothing with these files. Under the new code the dialog offers "old%20page.htm" first and then "../index.htm". The active page is left out, because its relative path equals its own file name.

That order is deliberate. I sort by the number of slashes and then by the address, so pages in the same folder come before pages that are a folder away. Plain alphabetical order would put every "../" address first, because a dot sorts before letters, and the nearest pages would end up at the bottom of the list.

If the person picks "old%20page.htm", the second dialog suggests the decoded form, "old page.htm", as the text. Accepting it inserts <a href="old%20page.htm">old page.htm</a>. If the text is emptied, the suggestion is used anyway, because a link without text leaves nothing to click. Cancelling either dialog, or leaving the address blank, inserts nothing.

File names are percent-encoded, with "/" kept, because a space, "#" or "?" in a name would otherwise change what the address means. A typed address is left as the person wrote it, apart from trimming, since it may already hold a query or a fragment. Both the address and the text then go through toHtmlEscaped, so typing list.php?a=1&b=2 gives an href of list.php?a=1&amp;b=2, and a quotation mark cannot end the attribute early.

Bookmarks are the other half of linking. The Bookmark entry asks for a name and inserts an empty <a name="..."></a>. Each run of characters other than letters, digits, "_", "." and "-" becomes a single "_", so "Latest news" becomes Latest_news and "Q&A" becomes Q_A. Such a name needs no escaping in the attribute. The HTML id attribute would also serve as a target, but a named anchor is something the reader of existing bookmarks can find with a narrow pattern.

The Hyperlink entry reads existing bookmarks from bodyInnerHTML() and lists them first, as "#Latest_news" and so on, without duplicates. The pattern accepts double-quoted names on <a> tags and passes over names that contain a character reference, which would otherwise be offered undecoded. A regular expression may also pick up an anchor inside a comment. That only adds an unneeded suggestion, so I do not think a parser is justified. Commands run through runCommand, which hands pending source edits to the page first, so a bookmark just typed in the HTML view is included.

updateEditMenu has to know the new tags, because an entry it does not set stays enabled in Preview and with no page open. Both entries take the editing condition that "&Horizontal Line" uses. They do not take the extra app_.web() check that "&Picture..." has, because an address can be typed and a bookmark needs no web at all. The comment above the function already says the Insert entries need the Normal or HTML view, and I extend it with this difference.

Ctrl+K is the usual key for inserting a link, and it goes into the shortcut table under the tag "studio.Hyperlin&k...", which has to match the caption exactly. On some desktops a text field treats Ctrl+K as deleting to the end of the line, so the HTML view probably loses that key while the entry is enabled. I accept that for the sake of the familiar shortcut. I leave Bookmark without a shortcut, as "&Horizontal Line" and "&Picture..." have none in the lines I touch either.

Tests should pin down the offered addresses for a page in a subfolder, including the order, the encoded space and the absence of the page itself. They should also check the exact markup for an address with "&", for an emptied text and for a bookmark name with a space, and that a cancelled dialog leaves the page unchanged. For the menu states, both entries should be enabled in Normal and HTML, disabled in Preview, and enabled without a web while "&Picture..." is disabled.

@@ -1,16 +1,25 @@
 // The studio's own menu entries beside the suite's: File, Edit, View, Insert, Window and Help,
-// their shortcuts, and the lists that change with the open pages and the recent webs.
+// their shortcuts, the lists that change with the open pages and the recent webs, and what the
+// Hyperlink and Bookmark entries offer and ask.
 #include "host/qt/studio/studio_window.h"
 
 #include <QFileDialog>
+#include <QInputDialog>
 #include <QKeySequence>
+#include <QLineEdit>
 #include <QList>
 #include <QPointer>
+#include <QRegularExpression>
+#include <QStringList>
 #include <QTabWidget>
 #include <QTimer>
+#include <QUrl>
 #include <algorithm>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "common/editor/web.h"
@@ -23,6 +32,101 @@
 #include "host/qt/studio/menu_bar_view.h"
 
 namespace norvel::host::qt {
+
+namespace {
+
+// A relative path or a bookmark's name as it stands in an address: "my page.htm" is
+// "my%20page.htm".
+QString encodedAddress(const QString& text) {
+    return QString::fromLatin1(QUrl::toPercentEncoding(text, "/"));
+}
+
+// The bookmarks in a page's markup as addresses within the page ("#news"), in page order: the
+// double-quoted names of its <a name="..."> tags. A name holding a character reference is
+// passed over.
+QStringList bookmarkAddresses(const std::string& html) {
+    static const QRegularExpression bookmark(R"re(<a\s(?:[^>]*\s)?name\s*=\s*"([^"&]+)")re",
+                                             QRegularExpression::CaseInsensitiveOption);
+    const QString markup = QString::fromStdString(html);
+    QStringList addresses;
+    auto matches = bookmark.globalMatch(markup);
+    while (matches.hasNext())
+        addresses << "#" + encodedAddress(matches.next().captured(1));
+    addresses.removeDuplicates();
+    return addresses;
+}
+
+// The pages under `webRoot` as addresses relative to the page of `view`, which is left out
+// itself. Those the fewest folders away come first, then they go by name.
+QStringList webPageAddresses(const std::filesystem::path& webRoot, const PageView& view) {
+    namespace fs = std::filesystem;
+    static const QStringList pageExtensions{".htm", ".html", ".php", ".asp"};
+    // Both are resolved, so that a web reached through a symbolic link gives short addresses.
+    std::error_code error;
+    const fs::path root = fs::weakly_canonical(webRoot, error);
+    const fs::path folder = fs::weakly_canonical(view.pageFolder(), error);
+    const fs::path ownName = view.pageFile().filename();
+    QStringList addresses;
+    fs::recursive_directory_iterator entry(root, fs::directory_options::skip_permission_denied,
+                                           error);
+    for (; !error && entry != fs::recursive_directory_iterator(); entry.increment(error)) {
+        const fs::path file = entry->path();
+        if (file.filename().string().front() == '.') {
+            entry.disable_recursion_pending();
+            continue;
+        }
+        std::error_code unreadable;
+        if (!pageExtensions.contains(QString::fromStdString(file.extension().string()).toLower()) ||
+            !entry->is_regular_file(unreadable))
+            continue;
+        const fs::path relative = file.lexically_relative(folder);
+        if (relative != ownName)
+            addresses << encodedAddress(QString::fromStdString(relative.generic_string()));
+    }
+    std::sort(addresses.begin(), addresses.end(), [](const QString& a, const QString& b) {
+        return std::make_pair(a.count('/'), a) < std::make_pair(b.count('/'), b);
+    });
+    return addresses;
+}
+
+// Asks for a link's address, offering `addresses`, and then for its text. Gives the link's
+// markup, or none when the person cancelled or left the address empty.
+std::optional<std::string> askForLink(QWidget* parent, const QStringList& addresses) {
+    bool ok = false;
+    const QString address =
+        QInputDialog::getItem(parent, "Hyperlink", "Address:", addresses, 0, true, &ok).trimmed();
+    if (!ok || address.isEmpty())
+        return std::nullopt;
+    // Suggested as the text, and used for an emptied one: a link without text shows nothing to
+    // click.
+    const QString readable = QUrl::fromPercentEncoding(address.toUtf8());
+    QString text = QInputDialog::getText(parent, "Hyperlink", "Text:", QLineEdit::Normal, readable,
+                                         &ok)
+                       .trimmed();
+    if (!ok)
+        return std::nullopt;
+    if (text.isEmpty())
+        text = readable;
+    const QString markup =
+        "<a href=\"" + address.toHtmlEscaped() + "\">" + text.toHtmlEscaped() + "</a>";
+    return markup.toStdString();
+}
+
+// Asks for a bookmark's name; none when the person cancelled or left it empty. Whatever is no
+// letter, digit, "_", "." or "-" becomes "_", so the name needs no escaping in the markup.
+std::optional<std::string> askForBookmarkName(QWidget* parent) {
+    static const QRegularExpression others(R"([^\w.-]+)",
+                                           QRegularExpression::UseUnicodePropertiesOption);
+    bool ok = false;
+    QString name = QInputDialog::getText(parent, "Bookmark", "Name:", QLineEdit::Normal, QString(),
+                                         &ok)
+                       .trimmed();
+    if (!ok || name.isEmpty())
+        return std::nullopt;
+    return name.replace(others, "_").toStdString();
+}
+
+}  // namespace
 
 // Adds the studio's buttons to menus the editor's command bars already have, found by caption; a
 // missing menu skips its entries. Each tag is "studio." plus the caption, and updateEditMenu and
@@ -79,6 +183,21 @@
     add("Edit", "Find and R&eplace...", false, [this] { showFind(true); });
     add("Insert", "&Horizontal Line", false, [this] { insertMarkup("<hr>"); });
     add("Insert", "&Picture...", false, [this] { insertPicture(); });
+    add("Insert", "Hyperlin&k...", false, [this] {
+        auto window = app_.activeWindow();
+        PageView* view = activePageView();
+        if (!window || !view)
+            return;
+        QStringList addresses = bookmarkAddresses(window->document().bodyInnerHTML());
+        if (auto web = app_.ActiveWeb())
+            addresses += webPageAddresses(web->RootFolder()->LocalPath(), *view);
+        if (auto link = askForLink(this, addresses))
+            insertMarkup(*link);
+    });
+    add("Insert", "&Bookmark...", false, [this] {
+        if (auto name = askForBookmarkName(this))
+            insertMarkup("<a name=\"" + *name + "\"></a>");
+    });
     addHelpMenu();
 
     auto keys = [](std::initializer_list<QKeySequence> list) { return QList<QKeySequence>(list); };
@@ -99,6 +218,7 @@
         {"studio.Select &All", keys({QKeySequence(Qt::CTRL | Qt::Key_A)})},
         {"studio.&Find...", keys({QKeySequence(Qt::CTRL | Qt::Key_F)})},
         {"studio.Find and R&eplace...", keys({QKeySequence(Qt::CTRL | Qt::Key_H)})},
+        {"studio.Hyperlin&k...", keys({QKeySequence(Qt::CTRL | Qt::Key_K)})},
         {"studio.&Preview", keys({QKeySequence(Qt::Key_F5)})},
         {"studio.E&xit", keys({QKeySequence(Qt::CTRL | Qt::Key_Q)})},
     });
@@ -161,7 +281,8 @@
 // Enables the studio's menu entries by tag. Cut and Delete need a selected block in Normal view or
 // the HTML view. Undo is also on in the HTML view when the document has nothing to undo, and Paste
 // is off in Preview. Save As and Picture need a web, and the Insert entries need the Normal or
-// HTML view.
+// HTML view. Hyperlink and Bookmark stay on without a web: an address can be typed, and a bookmark
+// belongs to the page alone.
 void StudioWindow::updateEditMenu() {
     auto active = app_.activeWindow();
     bool page = active && !active->closed();
@@ -187,6 +308,8 @@
     set("studio.&Close", page);
     bool editing = page && (normal || source);
     set("studio.&Horizontal Line", editing);
+    set("studio.Hyperlin&k...", editing);
+    set("studio.&Bookmark...", editing);
     set("studio.&Picture...", editing && app_.web() != nullptr);
 }
 
